The Delete key test for a channel in a folder answers the confirmation with OK only, so a window that deleted the channel whatever the user replied would still pass. Check as well that cancelling leaves the channel listed, in its folder and shown.

DeleteKeyRemovesTheSelectedChannelFromTheFolder selects the news folder, clicks daily, answers the confirmation with wxID_OK and then checks that one dialog opened, that the list is empty and that daily has left news. These checks show that the question is asked, but not that the reply matters. If the window ignored the reply, titles.size() would still be 1 and the rows would still be empty, so the test would pass while a user who cancels loses the channel from the folder.

DialogAnswerer takes the reply as its argument, so a refusal needs only wxID_CANCEL. I put the refusal before the accepted deletion in the same test, because the starting state is identical and a refusal must leave that state ready for a second press. A separate test would have to repeat the set-up of the library, the frame and the selection. The refusing answerer gets its own block, so it is gone before the one with wxID_OK is made, and each one counts only its own dialog.

The key press is now needed twice, so I move the construction of the wxKeyEvent, its processing on the list and the 200 ms of pumping into a fixture helper, pressDelete. Sending one event object twice would be shorter, but the second press could then inherit state that the first handler left in the event. A fresh event for each press avoids that question.

After the cancelled press the test expects one title, rows equal to daily alone, daily still linked to news, and shownChannel() still equal to daily. With a window that ignores the reply, the rows would be empty at that point and the comparison with daily would fail. With a window that respects it, the second press asks again, gets wxID_OK and reaches the existing checks, which stay as they are. CMainFrame declares confirmDeleteChannels with a bool result, so a refusal probably stops the deletion there.

@@ -203,6 +203,15 @@
             pumpUntil([&] { return frame->GetHeadlineUi()->isPageLoaded() && !pageItems().empty(); }, 10s));
     }
 
+    // A key-down event processed directly on the list, with no simulator and no focus needed.
+    void pressDelete()
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = WXK_DELETE;
+        list()->ProcessWindowEvent(key);
+        pumpFor(200ms);
+    }
+
     std::vector<std::string> databaseErrors;
     std::vector<StartUpProblem> startUpProblems;
     // false answers the start-up question with Quit, true with a new library.
@@ -502,12 +511,17 @@
     openFrame();
     selectFolder(news);
     clickChannel(daily);
+    {
+        // Cancel keeps everything as it was. The scope ends this answerer before the next one is made.
+        DialogAnswerer refuser(wxID_CANCEL);
+        pressDelete();
+        EXPECT_EQ(refuser.titles.size(), 1u) << "the deletion was not asked about";
+        EXPECT_EQ(list()->rows(), std::vector<channel_id_t>{daily});
+        EXPECT_TRUE(frame->GetDatabase()->is_channel_in_folder(daily, news));
+        EXPECT_EQ(frame->shownChannel(), daily);
+    }
     DialogAnswerer answerer(wxID_OK);
-    // A key-down event processed directly on the list, with no simulator and no focus needed.
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_DELETE;
-    list()->ProcessWindowEvent(key);
-    pumpFor(200ms);
+    pressDelete();
     EXPECT_EQ(answerer.titles.size(), 1u) << "the deletion was confirmed";
     EXPECT_TRUE(list()->rows().empty());
     EXPECT_FALSE(frame->GetDatabase()->is_channel_in_folder(daily, news));
